When a declaration replaces an earlier one, commit picks a dated name for the earlier file and uses it only later. If another program takes that name in between, commit either fails with an error, although the next numbered name would do, or, where the earlier file cannot be hard-linked, silently overwrites the file that took it. A kept declaration can be lost that way. Keeping the earlier file should not overwrite another file, and a name found taken should lead to trying another one, for the temporary hidden name as well. If commit fails, the earlier file should still go back under its own name.

The weakness is in how commit uses the name it gets from keptName. That name is free at the moment it is checked, but nothing holds it from then on. Another process that saves into the same directory can create a file there before commit uses the name. The present code has two outcomes in that case, and neither is right.

The first outcome is in the hard link branch. link refuses a name that exists and sets errno to EEXIST. noHardLinks accepts EPERM, EXDEV, EOPNOTSUPP, EMLINK and ENOSYS, so EEXIST falls through to the throw. The operator loses a finished declaration to a collision that choosing the name again would solve, because keptName already moves on to "-2", "-3" and so on when a name is taken.

The second outcome is worse. When link reports that there are no hard links, commit sets keepByRenaming and postpones the move until the unnamed file has its hidden name. It then calls rename from the destination to kept. rename replaces an existing file without a word, so whatever has appeared under kept in the meantime is destroyed. That file is probably another kept declaration, since the dated name belongs to that purpose.

Take a destination out/FAC_T1_26 last written on 20 April 2026 at 14:35:12. keptName gives out/FAC_T1_26_20260420-143512. Suppose another process creates that file just after the check. Today, with hard links, commit throws the text for error 17, EEXIST, and the new declaration is not put in place. Without hard links, commit succeeds and returns that name, but the other process's file is gone. With the new code both cases ask keptName again, get out/FAC_T1_26_20260420-143512-2, keep the earlier file there and return that name, while the other file stays as it is.

The remedy is to treat the successful system call as the proof that a name is free. I want one small helper, takeFreeName, that asks for a name, tries to take it, and asks for another only when the answer is EEXIST. Any other error stops it at once and is returned. create already follows this rule for its hidden file, with a limit of 16 attempts, so I give that limit a name and use it in both places. The loop in create stays as it is otherwise, since it already works and also has to produce the descriptor.

For hard links this is enough, because link itself refuses a taken name. For the renaming case I need something that refuses as well. Opening the dated name with O_CREAT and O_EXCL does exactly that: it creates an empty file or fails with EEXIST. Once the empty file exists the name belongs to this commit, and the rename that follows replaces only that empty file. If the rename fails, the empty file is removed before the error is returned.

I considered renameat2 with RENAME_NOREPLACE, which refuses a taken target in one call. It depends on the file system supporting the flag, and the renaming case exists precisely for file systems that lack ordinary features, so it would need a fallback of its own. O_EXCL is already what create relies on. The price is that a process killed between the reservation and the rename leaves an empty dated file behind, while the earlier declaration still stands under its own name. I accept that.

The order of the steps also becomes simpler. Today the link is made first, then the hidden name, then possibly the late rename, and the failure paths have to know which of these have happened: the linkat failure unlinks kept by hand, the failed final rename calls undoKeeping. If the new file gets its hidden name first, keeping the earlier file becomes a single step right before the final rename. The linkat failure then has nothing to undo.

I put that step into a local class, EarlierFile, whose destructor reverses it unless release has been called. If it made a link, the link is removed; if it moved the file, the file is renamed back. That is what undoKeeping does now, but it runs on any exit by exception instead of where someone remembered to call it. Since the class lives in the anonymous namespace, the header does not change and the callers of create, writeRecord and finish are unaffected.

The hidden name in commit deserves the same treatment. It contains a random 64-bit number, so a collision is very unlikely, but create allows for one and commit does not. There is a trap here. Two linkat calls are tried, one through /proc/self/fd and one with AT_EMPTY_PATH, and the second runs after any failure of the first. If the first fails with EEXIST, the second can fail for a different reason, such as a missing privilege, and hide the EEXIST. So the new code returns EEXIST straight after the first call and tries the second way only for other errors.

Some behaviour must hold. Only a regular file is kept; a symbolic link or an absent destination gives an empty name, as before, because keep returns 0 without choosing one. In the ordinary case the returned name still comes from keptName, whose rule of name, date and number I leave alone. The final step is still one rename over the destination, and m_tempPath is still cleared only after it succeeds.

One difference follows from the new order. If keeping the earlier file fails, the new file already has its hidden name at that point, recorded in m_tempPath. That is the state the present code is in when the final rename fails, and discard, which the header says the destructor runs for a file not committed, should remove it. A second call to commit would find m_tempPath set and go straight to keeping the earlier file.

The limit of 16 applies to each way of taking a name. If every attempt meets a taken name, EEXIST is reported, as create does for its hidden file. Since keptName looks again at each attempt and skips the names that exist by then, reaching the limit would need another process to win the race 16 times in a row.

For tests, the ordinary results are easy to pin down: commit with no earlier file returns an empty name, commit over an earlier file returns its dated name with the old content, and a dated name that is already occupied leads to "-2" with both older files intact. A failed final rename should leave the earlier file under its name and no dated copy. The race itself is harder to provoke, because setWriteFunction only reaches the writing done inside writeRecord and finish, which is over before any dated name is chosen. A second process that creates dated names in a loop would be needed, along with a file system without hard links for the renaming case.

@@ -3,9 +3,9 @@
  * directory, or a hidden randomly named one where the file system has no unnamed files, hashing
  * every byte with SHA-256 as it goes out. create opens it; writeRecord appends each record with CR
  * LF and flushes every 64 KiB; finish flushes, syncs and computes the digest; commit names the
- * file, keeping any earlier regular file under a dated name, then renames the new one over the
- * destination. discard, also run by the destructor, closes the descriptor and removes a hidden
- * file. g_write is shared by every instance.
+ * file, keeps any earlier regular file under a free dated name, taken without replacing another
+ * file, then renames the new one over the destination. discard, also run by the destructor, closes
+ * the descriptor and removes a hidden file. g_write is shared by every instance.
  */
 #include "declaration/DeclarationFile.h"
 
@@ -26,6 +26,9 @@
 // Records go out in blocks.
 constexpr int BufferSize = 64 * 1024;
 
+// How many names are tried in a row when each one turns out to be taken.
+constexpr int NameAttempts = 16;
+
 // The write call every instance uses; setWriteFunction swaps it.
 DeclarationFile::WriteFunction g_write = ::write;
 
@@ -44,7 +47,7 @@
 }
 
 // The directory, a dot, the name, a dot and a random 64-bit number in hexadecimal: "out/FAC" gives
-// "out/.FAC.<hex>". A taken name is caught by O_EXCL in create.
+// "out/.FAC.<hex>". A taken name is caught by O_EXCL in create and by linkat in commit.
 QString hiddenName(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -70,6 +73,90 @@
 {
     return e == EPERM || e == EXDEV || e == EOPNOTSUPP || e == EMLINK || e == ENOSYS;
 }
+
+// Tries take on names from next until one is free, and leaves that one in name. take returns 0 or
+// an error number, EEXIST for a taken name; the last result is returned.
+template <typename Next, typename Take>
+int takeFreeName(QString &name, Next next, Take take)
+{
+    int e = EEXIST;
+    for (int attempt = 0; e == EEXIST && attempt < NameAttempts; ++attempt) {
+        name = next();
+        e = take(native(name).constData());
+    }
+    return e;
+}
+
+// The earlier file of the destination's name while commit replaces it: keep gives it its dated
+// name, and the destructor takes that back unless release was called.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const QString &path) : m_path(path), m_destination(native(path)) {}
+    EarlierFile(const EarlierFile &) = delete;
+    EarlierFile &operator=(const EarlierFile &) = delete;
+    ~EarlierFile()
+    {
+        if (m_state == State::Linked)
+            ::unlink(native(m_kept).constData());
+        else if (m_state == State::Moved)
+            ::rename(native(m_kept).constData(), m_destination.constData());
+    }
+
+    // Returns 0 or an error number. Only a regular file is kept.
+    int keep()
+    {
+        struct stat st;
+        if (::lstat(m_destination.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            return 0;
+        const auto next = [this] { return DeclarationFile::keptName(m_path); };
+        // A hard link gives the earlier content a second name while the destination still holds
+        // it, so any later failure leaves the destination as it was.
+        int e = takeFreeName(m_kept, next, [this](const char *name) {
+            return ::link(m_destination.constData(), name) == 0 ? 0 : errno;
+        });
+        if (e == 0)
+            m_state = State::Linked;
+        if (!noHardLinks(e))
+            return e;
+        // Without links the earlier file is moved. A rename replaces whatever holds the name, so
+        // an empty file takes the name first and is all that the rename replaces.
+        e = takeFreeName(m_kept, next, [](const char *name) {
+            int fd;
+            do
+                fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            while (fd < 0 && errno == EINTR);
+            if (fd < 0)
+                return errno;
+            ::close(fd);
+            return 0;
+        });
+        if (e != 0)
+            return e;
+        if (::rename(m_destination.constData(), native(m_kept).constData()) != 0) {
+            e = errno;
+            ::unlink(native(m_kept).constData());
+            return e;
+        }
+        m_state = State::Moved;
+        return 0;
+    }
+
+    // Leaves the earlier file under its dated name and returns it, empty when there was none.
+    QString release()
+    {
+        m_state = State::None;
+        return m_kept;
+    }
+
+private:
+    enum class State { None, Linked, Moved };
+
+    QString m_path;
+    QByteArray m_destination;
+    QString m_kept;
+    State m_state = State::None;
+};
 } // namespace
 
 QString DeclarationFile::ioErrorText(int e)
@@ -144,7 +231,7 @@
     // such as a missing directory, is reported as is.
     if (fd < 0 && noUnnamedFiles(errno)) {
         // A hidden name, removed again on failure; only a killed process leaves it.
-        for (int attempt = 0; attempt < 16; ++attempt) {
+        for (int attempt = 0; attempt < NameAttempts; ++attempt) {
             const QString candidate = hiddenName(path);
             do
                 fd = ::open(native(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -226,62 +313,33 @@
 QString DeclarationFile::commit()
 {
     finish();
-    const QByteArray finalName = native(m_path);
-    struct stat st;
-    const bool earlier = ::lstat(finalName.constData(), &st) == 0 && S_ISREG(st.st_mode);
-    QString kept;
-    bool keepByRenaming = false;
-    if (earlier) {
-        // A second name for the earlier file; the file itself stays where it
-        // is until the new one replaces it in one step.
-        kept = keptName(m_path);
-        // A hard link gives the earlier content a second name while the destination still holds
-        // it, so any later failure leaves the destination as it was.
-        if (::link(finalName.constData(), native(kept).constData()) != 0) {
-            if (!noHardLinks(errno))
-                throw Error(ioErrorText(errno));
-            // Without links the earlier file is kept by renaming it later, just before the new
-            // file takes its name.
-            keepByRenaming = true;
-        }
-    }
-    // Puts the earlier file back under its name, or drops its extra link.
-    auto undoKeeping = [&] {
-        if (!earlier)
-            return;
-        if (keepByRenaming)
-            ::rename(native(kept).constData(), finalName.constData());
-        else
-            ::unlink(native(kept).constData());
-    };
-
+    // The new file is named first, so the earlier one is touched only just before the last rename.
     if (m_tempPath.isEmpty()) {
         // The unnamed file gets a hidden name first: a name cannot be given
         // over an existing one, a rename can.
-        const QString hidden = hiddenName(m_path);
+        QString hidden;
         // The descriptor's entry in /proc names the unnamed file; where that fails, AT_EMPTY_PATH
-        // links the descriptor itself.
+        // links the descriptor itself. A taken name calls for another name, not for the other way.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, native(hidden).constData(), AT_SYMLINK_FOLLOW) != 0
-            && ::linkat(m_fd, "", AT_FDCWD, native(hidden).constData(), AT_EMPTY_PATH) != 0) {
-            const int e = errno;
-            if (earlier && !keepByRenaming)
-                ::unlink(native(kept).constData());
+        const int e = takeFreeName(hidden, [&] { return hiddenName(m_path); }, [&](const char *name) {
+            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0)
+                return 0;
+            if (errno == EEXIST)
+                return EEXIST;
+            return ::linkat(m_fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+        });
+        if (e != 0)
             throw Error(ioErrorText(e));
-        }
         m_tempPath = hidden;
     }
-    // Nothing has moved yet, so the earlier file still stands under its name.
-    if (keepByRenaming && ::rename(finalName.constData(), native(kept).constData()) != 0) {
-        const int e = errno;
+    EarlierFile earlier(m_path);
+    if (const int e = earlier.keep(); e != 0)
         throw Error(ioErrorText(e));
-    }
-    // The rename replaces the destination in one step; on failure the earlier file is restored.
-    if (::rename(native(m_tempPath).constData(), finalName.constData()) != 0) {
-        const int e = errno;
-        undoKeeping();
-        throw Error(ioErrorText(e));
-    }
+    // The rename replaces the destination in one step; on failure the destructor of earlier
+    // restores the earlier file.
+    if (::rename(native(m_tempPath).constData(), native(m_path).constData()) != 0)
+        throw Error(ioErrorText(errno));
+    const QString kept = earlier.release();
     // Cleared so that discard no longer removes the file now under its final name.
     m_tempPath.clear();
     closeDescriptor();
